When two RecordingEmu objects follow the same recording library, a Reset or a successful Bind through one of them clears the log, but the other keeps its old count of taken calls. Its next TakeCalls then silently leaves out the first calls of the new log, and can even come back empty although calls were made.

TakeCalls should return the calls made since the last Reset, Bind or TakeCalls, whichever RecordingEmu the log was cleared through. A test with a single RecordingEmu must get the same answers as today. Otherwise a comparison fails, or passes, for the wrong reason.

TakeCalls reads the whole log through Calls, skips the first m_taken entries and then sets m_taken to the size of the log. The log lives in the library that g_EmuLibrary has loaded, so every RecordingEmu reads the same one, while m_taken belongs to a single object. Reset clears the log and sets m_taken to zero, but just for the object it is called on. Any other RecordingEmu goes on holding an index into a log that is gone.

The present code knows about this situation, because the comment in TakeCalls says that the std::min covers a log cleared through another RecordingEmu. That std::min only keeps the start iterator inside the vector, though. It does not make the answer right, because an old m_taken is still applied to entries it was never counted from.

Suppose object A takes 3 calls, so its m_taken is 3, and object B then calls Reset. If 2 new calls are logged, A computes std::min(3, 2), which is 2, and returns an empty vector although both calls are new to it. If 5 new calls are logged, A computes std::min(3, 5), which is 3, and returns just the last two. In both cases A loses calls without any sign of it, and a test that expects no calls can pass wrongly.

Looking at the size of the log cannot solve this. A log shorter than m_taken must have been cleared, but a log of 5 entries with an m_taken of 3 looks exactly like a log that has grown by two. A generation number would tell the two apart, but each RecordingEmu would then have to remember the generation beside its count. That needs a second member in the class, and I want to keep the class declaration as it is.

Instead I let m_taken hold a position that counts on across logs. A small file-local class, CallPositions, keeps the position at which the current log starts and the furthest position that TakeCalls has stored. Beginning a log moves its start to that furthest position, so every m_taken kept until then lies at or before the new log's first call. IndexOf turns such a position into index 0, and a position inside the current log into its distance from the start. One shared instance is enough, since there is one g_EmuLibrary.

With the same example, A's first TakeCalls stores position 3, and B's Reset moves the log start to 3. A's m_taken is not greater than 3, so its index is 0. With 2 new calls A gets both, and with 5 new calls it gets all five and stores position 8. If 2 more calls follow, the index is 8 minus 3, which is 5, and A gets just those two. Without a reset, 3 calls taken and 5 logged still give the last two.

Bind needs no arithmetic of its own, because it calls Reset after a successful Load. That also covers a library that has been replaced, whose log has nothing to do with the positions kept before. Using the furthest stored position, rather than asking the library for its call count before clearing, matters here: by the time Reset runs, the old library may already be gone. When Load fails, Bind returns before Reset, so the shared positions stay as they are.

The std::min has to stay, for a different reason. The log can still become shorter without a Reset, for example when a test calls g_EmuLibrary.Load directly or when a failed Load leaves nothing to read. The start index could then exceed the size of the vector, so I keep the bound and correct its comment. That case keeps today's limits, because nothing in this class hears about it. A library without ZpFake_Reset is another corner: Reset already makes its own object read the kept log from the top, and now the other objects do so too. I accept that, because Bind must begin a new log even for such a library.

For a single RecordingEmu nothing changes. After Reset its m_taken equals the log start, which gives index 0 just as zero does now. A newly constructed object starts at position 0, which is never greater than the log start, so it reads the current log from its beginning. MmfPlayerTest relies on Reset followed by TakeCalls on one object, and that sequence gives the same vectors. The shared positions are not synchronised. RingtonePlayerTest fires an event from another thread, but only Reset and TakeCalls touch the positions, so I see no need for a lock.

A test should use two objects on the recording library. It should let the first take some calls, reset through the second, log fewer calls than the first had taken, and expect all of them from the first. It should repeat this with more calls than before, and once with Bind in place of Reset. A last TakeCalls with no new calls should be empty, which pins down that the stored position moves on. I also include algorithm and cstddef, since the file now uses std::max beside std::min and names std::size_t itself.

@@ -1,14 +1,54 @@
 /*
  * Lets a test drive and question the recording library through functions looked up by name in the
- * module g_EmuLibrary has loaded. Bind has to succeed first; it also starts the log afresh. Each
+ * module g_EmuLibrary has loaded. Several RecordingEmu may follow its log at once: each keeps its
+ * own place for TakeCalls, and a Reset or Bind through any of them takes all of them to the top of
+ * the new log. Bind has to succeed first; it also starts the log afresh. Each
  * method then looks up its accessor and calls it, and falls back to an empty or failing answer
  * when the lookup finds nothing.
  */
 #include "RecordingEmuClient.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "EmuLibrary.h"
 
 namespace zp::test {
+
+namespace {
+
+// Numbers the logged calls on across resets, so a place kept in an earlier log is not mistaken for
+// an index into the current one. With 3 calls taken before a reset, the first call of the new log
+// has position 3.
+class CallPositions {
+public:
+    // The new log starts at the furthest position stored so far, so no kept place lies beyond its
+    // first call.
+    void BeginLog() { m_logStart = m_furthest; }
+
+    std::size_t LogStart() const { return m_logStart; }
+
+    // The index in the current log for a kept position; 0 when it was kept in an earlier log.
+    std::size_t IndexOf(std::size_t position) const {
+        return position > m_logStart ? position - m_logStart : 0;
+    }
+
+    // The position to keep once the first `count` calls of the current log are taken.
+    std::size_t After(std::size_t count) {
+        const std::size_t position = m_logStart + count;
+        m_furthest = std::max(m_furthest, position);
+        return position;
+    }
+
+private:
+    std::size_t m_logStart = 0;
+    std::size_t m_furthest = 0;
+};
+
+// Shared by every RecordingEmu, as they all read the log of the one library g_EmuLibrary holds.
+CallPositions g_positions;
+
+}  // namespace
 
 // Looked up anew on each call, so no pointer outlives a library that g_EmuLibrary has since
 // replaced.
@@ -19,14 +59,17 @@
 
 bool RecordingEmu::Bind(const char16_t* name) {
     if (g_EmuLibrary.Load(name) != 1) return false;
+    // Also leaves behind the places other RecordingEmu kept in the log of a replaced library.
     Reset();
     return true;
 }
 
 void RecordingEmu::Reset() {
     if (auto fn = reinterpret_cast<void (*)()>(Proc("ZpFake_Reset"))) fn();
-    // Must go back to zero together with the log, or TakeCalls would skip the first new calls.
-    m_taken = 0;
+    // Must begin a new log for every RecordingEmu, or TakeCalls on another one would skip the first
+    // new calls. A library without ZpFake_Reset keeps its log, which is then read again from the top.
+    g_positions.BeginLog();
+    m_taken = g_positions.LogStart();
 }
 
 void RecordingEmu::SetResult(const std::string& key, std::int32_t value) {
@@ -50,10 +93,12 @@
 
 std::vector<std::string> RecordingEmu::TakeCalls() {
     auto all = Calls();
-    // With 3 calls taken and 5 logged, the last two are returned. The min covers a log cleared
-    // through another RecordingEmu, which can be shorter than m_taken.
-    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(m_taken, all.size())), all.end());
-    m_taken = all.size();
+    // With 3 calls taken and 5 logged, the last two are returned. If another RecordingEmu has reset
+    // the log in between, all 5 are new and the index is 0. The min covers a log that became shorter
+    // without a Reset, as when g_EmuLibrary is loaded directly.
+    const std::size_t first = std::min(g_positions.IndexOf(m_taken), all.size());
+    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    m_taken = g_positions.After(all.size());
     return fresh;
 }
 
